Dump for text fields is one long function that mixes several jobs. Some output lines are assembled from optional pieces, so their indent and line break are separate calls that are hard to match with the values they belong to, and the word table sits in the middle. This makes it risky to add or move a setting. Please restructure it so that the base font, used fonts, colour and length, layout, words, and name and text can each be read and changed separately. The printed listing must stay byte for byte the same, including its oddities.

Dump prints a heading with the flags and bounds, and then goes through the field's settings in a fixed order: base font, HTML used fonts, colour and maximum length, layout, flag words, variable name, and text. All of that is one function body. The difficulty is less its length than the way the output lines are put together, because the place where a line starts is often not the place where it ends.

The clearest example is the call that prints an empty string through "%s" at the current level. It occurs three times, and its only effect is to write the indent. The parts that follow are printed at level 0 so that they do not get an indent of their own. Nothing in the code says this, so a reader has to work out from the level arguments which calls belong to the same output line.

Line breaks have the same problem. The base font line carries its "\n" inside its own format, and therefore only ends when kEditHasFont is set. The colour and length line is ended by a separate call that runs whatever the flags are. Somebody who adds a setting between these two has to notice the difference first, or the listing shifts in some flag combinations and not in others.

I want one function per section, with Dump reduced to the heading and the order of the sections. These can be file-local free functions that take the field as a const reference. The class already has public accessors for the font list, font height, colour, maximum length, layout values, name and text, and flags is a public member. The sections therefore need no access to private members, and the class declaration does not have to change.

Private member functions would be the obvious alternative, but they would put printing details into the header, which other parts of the program include. Another option is a table of settings with a flag, a label and a getter for each. That suits the words, which already have such a table, but not the rest: the base font combines two values, the layout combines five, and the used fonts need a loop. A general table would be harder to follow than the code it replaces.

Three very small helpers carry the conventions that are implicit today. HasFlag replaces the repeated mask test. StartLine writes the indent alone, and its comment states that the parts follow at level 0. EndLine writes the line break. With these names, DumpColorAndLength and DumpFlagWords visibly open a line, print whatever applies and close the line again.

DumpBaseFont is the exception and needs a comment. Today the indent comes before the kEditHasFont test, while the line break is part of the text inside that test. Without a base font, the indent is therefore written and the line stays open. It is tempting to move StartLine inside the condition, but that would change the listing at any level above 0, so I keep the order and describe the effect where it happens.

Take a field at level 1 with SetFont(4, 240), AddUsedFont(7) and SetColor(0x80336699, 1), and no other flags. The heading shows flags=0x0005. After it come two blanks and "Font height=240 Base font: id=4", then two blanks and "Color: 80336699, ", then a line with only two blanks for the words, then two blanks and "Name: (null)". Font 7 does not appear, because kEditHTML is not set. The present code and the new sections make the same sequence of print calls for this field.

An empty field at level 1 shows the open line. After the heading, the base font part writes two blanks and no break. The HTML part prints nothing, and the colour part writes two more blanks and then the break. The result is one line of four blanks, followed by the words line with two blanks and the name line. In the new code the first two blanks come from StartLine in DumpBaseFont, and the other two, with the break, from DumpColorAndLength. The bytes are the same.

The layout line has another oddity: its format contains the label LayoutLeftAlign twice, and the second one stands before the right margin. That looks like a slip, but correcting it changes the listing, and anything that compares listings would notice. It should be a decision of its own. I leave the format alone and add a comment that says which margin each value is, so that a reader of the function is not misled.

The heading stays in Dump for a practical reason. GetBounds is not const, since a subclass may recompute the bounds in it, whereas the sections should only read. Dump still calls it first and prints the heading before any section runs. The sections can then take a const TextFieldBin reference, which also makes it clear that printing them does not modify the field.

Two expressions change form and deserve a check. The base font id now comes from the span that FontIds returns, and the empty test still precedes front(), so an empty list with kEditHasFont set prints id=-1 as before. The text is still converted by ListingText within the print call, so the temporary string lives until that call returns. Since the new code names std::span, I include its header directly.

The words table can stay as it is, inside the function that prints the words, because nothing else needs it. Its order determines the order of the output, and the loop still goes through it from front to back. A field with kEditBorder and kEditReadOnly prints "ReadOnly, Border, " whichever bit was set first, and HasFlag applies the same mask test to each entry.

A test should compare whole listings, not search for fragments, because misplaced indents and breaks are the likeliest mistakes here. I would cover an empty field at level 1 for the four blanks, an HTML field with a base font and a used font, and a field with every section present. kEditHasFont with an empty font list is also worth a case for the -1. Level 0 alone is not enough, since StartLine has no visible effect there.

@@ -1,12 +1,14 @@
 /*
  * Stores the settings of a text field and prints them. Setters for font, colour, length, layout
  * and text also raise a bit in flags, and Dump goes by those bits to decide which values to show.
+ * The listing is written in sections, one file-local function each; Dump fixes their order.
  * Font ids share one list whose front entry is the base font, and CollectReferencedIds reports
  * that whole list. ParseAlignWord stands apart and maps an alignment word to its constant.
  */
 #include "engine/movie/text_field_bin.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/strings.h"
 #include "engine/core/text_strings.h"
@@ -104,32 +106,66 @@
     return static_cast<int>(fontIds_.size());
 }
 
-void TextFieldBin::Dump(std::FILE* file, int level) {
-    const Rect& bounds = GetBounds();
-    DumpPrintf(file, level, "TextField flags=0x%04x bounds=(%i,%i - %i,%i)\n", flags, bounds.xmin,
-               bounds.ymin, bounds.xmax, bounds.ymax);
+namespace {
+
+// The sections of the listing, in the order in which Dump prints them. Each one tests the flags
+// that its values depend on.
+
+bool HasFlag(const TextFieldBin& field, std::uint32_t flag) {
+    return (field.flags & flag) != 0;
+}
+
+// Writes the indent alone, for a line with optional parts. The parts follow at level 0.
+void StartLine(std::FILE* file, int level) {
     DumpPrintf(file, level, "%s", "");
-    if ((flags & kEditHasFont) != 0) {
+}
+
+void EndLine(std::FILE* file) {
+    DumpPrintf(file, 0, "\n");
+}
+
+// Without a base font the indent is still written and the line stays open, so the next section
+// that prints continues on it.
+void DumpBaseFont(const TextFieldBin& field, std::FILE* file, int level) {
+    StartLine(file, level);
+    if (HasFlag(field, kEditHasFont)) {
+        const std::span<const std::uint32_t> fontIds = field.FontIds();
         // An id of -1 stands for an empty font list.
-        DumpPrintf(file, 0, "Font height=%u Base font: id=%i\n", fontHeight_,
-                   fontIds_.empty() ? -1 : static_cast<std::int32_t>(fontIds_.front()));
-    }
-    if ((flags & kEditHTML) != 0) {
+        DumpPrintf(file, 0, "Font height=%u Base font: id=%i\n", field.FontHeight(),
+                   fontIds.empty() ? -1 : static_cast<std::int32_t>(fontIds.front()));
+    }
+}
+
+void DumpUsedFonts(const TextFieldBin& field, std::FILE* file, int level) {
+    if (HasFlag(field, kEditHTML)) {
         DumpPrintf(file, level, "HTML Used Fonts: ");
         // The base font is listed here too, as it shares the list.
-        for (const std::uint32_t id : fontIds_) DumpPrintf(file, 0, "id=%u, ", id);
-        DumpPrintf(file, 0, "\n");
-    }
-    DumpPrintf(file, level, "%s", "");
-    if ((flags & kEditHasTextColor) != 0) DumpPrintf(file, 0, "Color: %x, ", color_);
-    if ((flags & kEditHasMaxLength) != 0) DumpPrintf(file, 0, "MaxLength: %u", maxLength_);
-    DumpPrintf(file, 0, "\n");
-    if ((flags & kEditHasLayout) != 0) {
+        for (const std::uint32_t id : field.FontIds()) DumpPrintf(file, 0, "id=%u, ", id);
+        EndLine(file);
+    }
+}
+
+// Both values share one line, which is ended even when neither is set.
+void DumpColorAndLength(const TextFieldBin& field, std::FILE* file, int level) {
+    StartLine(file, level);
+    if (HasFlag(field, kEditHasTextColor)) DumpPrintf(file, 0, "Color: %x, ", field.Color());
+    if (HasFlag(field, kEditHasMaxLength)) DumpPrintf(file, 0, "MaxLength: %u", field.MaxLength());
+    EndLine(file);
+}
+
+// The first LayoutLeftAlign is the left margin, the second one the right margin.
+void DumpLayout(const TextFieldBin& field, std::FILE* file, int level) {
+    if (HasFlag(field, kEditHasLayout)) {
         DumpPrintf(file, level,
                    "LayoutAlign=%x, LayoutLeftAlign=%u, LayoutLeftAlign=%u, LayoutIndent=%u, "
                    "LayoutLeading=%u\n",
-                   align_, leftMargin_, rightMargin_, indent_, leading_);
-    }
+                   field.Align(), field.LeftMargin(), field.RightMargin(), field.Indent(),
+                   field.Leading());
+    }
+}
+
+// The settings that consist of a flag alone, as words on one line.
+void DumpFlagWords(const TextFieldBin& field, std::FILE* file, int level) {
     static constexpr struct {
         std::uint32_t flag;
         const char* word;
@@ -140,20 +176,37 @@
         {kEditBorder, "Border, "},           {kEditNoSelect, "NoSelect, "},
         {kEditAutoSize, "AutoSize, "},
     };
-    DumpPrintf(file, level, "%s", "");
+    StartLine(file, level);
     // Words appear in table order, whatever order the flags were set in.
     for (const auto& entry : kWords) {
-        if ((flags & entry.flag) != 0) DumpPrintf(file, 0, "%s", entry.word);
-    }
-    DumpPrintf(file, 0, "\n");
+        if (HasFlag(field, entry.flag)) DumpPrintf(file, 0, "%s", entry.word);
+    }
+    EndLine(file);
+}
+
+void DumpNameAndText(const TextFieldBin& field, std::FILE* file, int level) {
     // A field without a variable name says so explicitly.
-    DumpPrintf(file, level, "Name: %s\n",
-               variableName_ != nullptr ? variableName_.get() : "(null)");
+    const char* name = field.VariableName();
+    DumpPrintf(file, level, "Name: %s\n", name != nullptr ? name : "(null)");
     // Tests the flag that SetText keeps in step with the pointer, so a field without text prints
     // no line for it.
-    if ((flags & kEditHasText) != 0) {
-        DumpPrintf(file, level, "Text: %s\n", ListingText(text_.get()).c_str());
-    }
+    if (HasFlag(field, kEditHasText)) {
+        DumpPrintf(file, level, "Text: %s\n", ListingText(field.Text()).c_str());
+    }
+}
+
+}  // namespace
+
+void TextFieldBin::Dump(std::FILE* file, int level) {
+    const Rect& bounds = GetBounds();
+    DumpPrintf(file, level, "TextField flags=0x%04x bounds=(%i,%i - %i,%i)\n", flags, bounds.xmin,
+               bounds.ymin, bounds.xmax, bounds.ymax);
+    DumpBaseFont(*this, file, level);
+    DumpUsedFonts(*this, file, level);
+    DumpColorAndLength(*this, file, level);
+    DumpLayout(*this, file, level);
+    DumpFlagWords(*this, file, level);
+    DumpNameAndText(*this, file, level);
 }
 
 // Looks for fragments, so "cent" matches both "center" and "centre". The tests run in order and
